The memory layer tests leave one of the counters unchecked. tMemFaultInjection::allocatedBytes reports the bytes handed out so far, and callers may measure a piece of work by the difference of two readings, yet no test here reads it. A miscounted size, a failed allocation that is counted anyway, or a total that shrinks on delete would pass unnoticed. Please cover the byte total for successful, failed and zero-sized allocations, for both allocation flags, after deletion, across arming and reset, and when a block reference replaces or releases its block. The existing checks must stay.

The tests around the allocation layer compare attempts, live blocks and merged statuses, but they never look at the byte total. The header declares allocatedBytes as the bytes handed out by successful allocations since the process started, with a size of 0 counted as 1. It also says that a caller measures work by the difference of two readings. That is a precise contract, and at present it has no check behind it.

CountsAttemptsAndLiveBlocks shows the gap well. It allocates one block of size 0 and one of 100 bytes, then makes an 8-byte attempt fail. With the present lines the outcome is attempts + 3 and live + 2. If the layer added the requested size before it decided on the injected failure, the byte total would rise by 109, and this test would still pass.

With a byte reading taken at the start, the same sequence has exactly one right answer: bytes + 101. The zero-sized block gives 1, the other gives 100, and the failed attempt gives nothing. A layer that counts the failed request yields 109, and one that counts size 0 as 0 yields 100, so the single comparison separates both mistakes from the correct result.

I repeat that comparison after both blocks are deleted. The live count returns to its starting value at that point, while the byte total must not move, because it records what was handed out and not what is still held. Having the two checks side by side makes the difference between the counters clear to a reader.

The failures helper is the cheapest place to get broad cover. It already makes a series of 8-byte attempts under whatever arming the test has chosen, and it returns which of them failed. If it reads the total before each attempt and compares afterwards, every pattern that a test feeds through it is checked for bytes as well. A block that is had must raise the total by 8, and a null result must leave it where it was.

I prefer a check per attempt to one sum at the end of the helper. A sum would also catch a wrong total, but two opposite errors could cancel, and a failure message would not say which attempt went wrong. With the index in the message, a failure under failNth(3) points straight at the attempt concerned. EXPECT_EQ is nonfatal, so it can be used in a function that returns a vector.

In the status test, the loop makes a 16-byte allocation fail for each of the starting statuses 0, 7 and -3. I take the byte reading before failNth(1), so that the arming still stands directly before the allocation it is meant for. After the failure the total must equal that reading for all three statuses. The successful allocation that starts from status 5 then has to add exactly 16.

Two blocks of one size each are not enough to rule out rounding. An allocator commonly rounds a request up, and a layer that reported the rounded size would be right for 8 and 16 and wrong for 7 or 9. So I want a test of its own that walks the sizes 0, 1, 7, 8, 9, 100, 4096 and 4097. For 9 bytes the total must rise by 9, where rounding to multiples of 8 would give 16.

That test runs through both kMemFlagsDefault and kMemFlagsLongLived. The header says that the layer treats the two the same, so the expected numbers do not depend on the flag. Each block is deleted within its own step, and the total is compared again afterwards, which pins the rule that deletion takes nothing off for each size as well. I keep the sizes small, since a request that really exhausts memory would depend on the machine and on any checking allocator in use.

Arming and reset need a separate case. reset clears the injected failure count, and it would be an easy slip to clear the running totals along with it. A caller holding an earlier reading would then compute a difference that wraps round, because the values are unsigned. The contract says that both the attempt count and the byte total run since the process started, so neither may be touched.

The case I have in mind makes three attempts under failNth(2) and two under failAfter(1). That is five attempts, of which three succeed, so the totals must stand at attempts + 5 and bytes + 24. After reset the injected count is 0 and those two totals are unchanged. One more successful attempt then brings them to attempts + 6 and bytes + 32, which shows that counting goes on from the old values.

The block reference deserves its own byte case because its allocate replaces the held block by a new one. The request is therefore for the whole new size and not for the growth. Starting with 16 bytes and going to 64, the total must rise by 80; an implementation that counted only the difference would give 64. A refused 32-byte request must leave it at 80, and a later smaller block of 8 brings it to 88, even though the reference now holds less than before. Releasing leaves it at 88.

I considered putting these reference checks into the existing test about a failed replacement, but that test is about the pointer, size and contents that survive. Mixing in a running byte sum would make both subjects harder to follow. A short test at the end of the namespace keeps the arithmetic in one place and leaves the other untouched.

Every expectation is relative to a reading taken in the same test, since the totals include whatever the process did earlier and the order of tests must not matter. The opening comment should say so, because it currently lists only failed attempts, the merged status and the block counts as things a test reads back. All the calls I need are already declared by the included header, so no further include is required, and no existing comparison has to be weakened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the counting and fault injection around the memory layer's allocation calls, then a block
  * reference built on them. A test arms tMemFaultInjection, allocates, and reads back which
- * attempts failed, the merged status or the block counts. The injection is static state that
- * outlives a test, so the fixture resets it after each one. Arming must come directly before the
- * allocations meant to fail, because the count runs from that call.
+ * attempts failed, the merged status, the block counts or the bytes handed out. The injection is
+ * static state that outlives a test, so the fixture resets it after each one. The attempt and byte
+ * totals run from the start of the process, so a test compares them with a reading of its own.
+ * Arming must come directly before the allocations meant to fail, because the count runs from that
+ * call.
  */
 #include <gtest/gtest.h>
 #include <qzpal/memory.h>
@@ -16,12 +18,16 @@
 protected:
     void TearDown() override { tMemFaultInjection::reset(); }
 
-    // Allocates `n` blocks; which of them failed, in order.
+    // Allocates `n` blocks of 8 bytes; which of them failed, in order. Each attempt is also checked
+    // against the byte total: success raises it by 8, a failure leaves it alone.
     static std::vector<bool> failures(int n)
     {
         std::vector<bool> failed;
         for (int i = 0; i < n; ++i) {
+            const u64 bytes = tMemFaultInjection::allocatedBytes();
             void* block = _memNewUsingCRT(8, kMemFlagsDefault, nullptr);
+            const u64 expected = block == nullptr ? bytes : bytes + 8;
+            EXPECT_EQ(expected, tMemFaultInjection::allocatedBytes()) << "attempt " << i;
             failed.push_back(block == nullptr);
             // A failed attempt passes null here, so deleting null has to be harmless.
             _memDelete(block);
@@ -72,12 +78,16 @@
     } cases[] = {{0, -50352}, {7, -50352}, {-3, -3}};
     for (const auto& c : cases) {
         i32 status = c.before;
+        const u64 bytes = tMemFaultInjection::allocatedBytes();
         tMemFaultInjection::failNth(1);
         EXPECT_EQ(nullptr, _memNewUsingCRT(16, kMemFlagsLongLived, &status));
+        EXPECT_EQ(bytes, tMemFaultInjection::allocatedBytes()) << c.before;
         EXPECT_EQ(c.after, status) << c.before;
     }
     i32 status = 5;
+    const u64 bytes = tMemFaultInjection::allocatedBytes();
     void* block = _memNewUsingCRT(16, kMemFlagsDefault, &status);
+    EXPECT_EQ(bytes + 16, tMemFaultInjection::allocatedBytes());
     EXPECT_NE(nullptr, block);
     EXPECT_EQ(5, status);  // success leaves the status alone
     _memDelete(block);
@@ -85,8 +95,9 @@
 
 TEST_F(Memory, CountsAttemptsAndLiveBlocks)
 {
-    // The counters are compared with their values at the start, so blocks and attempts from before
-    // do not matter.
+    // The counters are compared with their values at the start, so blocks, attempts and bytes from
+    // before do not matter.
+    const u64 bytes = tMemFaultInjection::allocatedBytes();
     const u64 attempts = tMemFaultInjection::allocationCount();
     const u64 live = tMemFaultInjection::liveBlocks();
     void* a = _memNewUsingCRT(0, kMemFlagsDefault, nullptr);  // size 0 still gives a block of its own
@@ -98,12 +109,51 @@
     tMemFaultInjection::failNth(1);
     EXPECT_EQ(nullptr, _memNewUsingCRT(8, kMemFlagsDefault, nullptr));
     EXPECT_EQ(attempts + 3, tMemFaultInjection::allocationCount());  // failed attempts count too
+    // The block of size 0 counts as 1 byte, and the 8 bytes that failed do not count.
+    EXPECT_EQ(bytes + 101, tMemFaultInjection::allocatedBytes());
     EXPECT_EQ(live + 2, tMemFaultInjection::liveBlocks());
     _memDelete(a);
     // Deleting null must not lower the live count, or the last check would find one block too few.
     _memDelete(nullptr);
     _memDelete(b);
+    // Unlike the live count, the byte total does not go back when blocks are deleted.
+    EXPECT_EQ(bytes + 101, tMemFaultInjection::allocatedBytes());
     EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
+}
+
+TEST_F(Memory, ByteTotalGrowsByTheSizeAskedFor)
+{
+    // Sizes next to multiples of 8 and to 4096 would show a total that counts rounded sizes.
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 100, 4096, 4097};
+    for (const tMemAllocationFlags flags : {kMemFlagsDefault, kMemFlagsLongLived}) {
+        for (const std::size_t size : sizes) {
+            const u64 bytes = tMemFaultInjection::allocatedBytes();
+            const u64 counted = size == 0 ? 1 : size;
+            void* block = _memNewUsingCRT(size, flags, nullptr);
+            ASSERT_NE(nullptr, block) << size;
+            EXPECT_EQ(bytes + counted, tMemFaultInjection::allocatedBytes()) << size;
+            _memDelete(block);
+            EXPECT_EQ(bytes + counted, tMemFaultInjection::allocatedBytes()) << size;
+        }
+    }
+}
+
+TEST_F(Memory, ArmingAndResetLeaveTheTotalsAlone)
+{
+    const u64 attempts = tMemFaultInjection::allocationCount();
+    const u64 bytes = tMemFaultInjection::allocatedBytes();
+    tMemFaultInjection::failNth(2);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), failures(3));
+    tMemFaultInjection::failAfter(1);
+    EXPECT_EQ((std::vector<bool>{false, true}), failures(2));
+    // Only the number of injected failures starts again; three of the five attempts gave 8 bytes.
+    tMemFaultInjection::reset();
+    EXPECT_EQ(0u, tMemFaultInjection::injectedFailures());
+    EXPECT_EQ(attempts + 5, tMemFaultInjection::allocationCount());
+    EXPECT_EQ(bytes + 24, tMemFaultInjection::allocatedBytes());
+    EXPECT_EQ((std::vector<bool>{false}), failures(1));
+    EXPECT_EQ(attempts + 6, tMemFaultInjection::allocationCount());
+    EXPECT_EQ(bytes + 32, tMemFaultInjection::allocatedBytes());
 }
 
 TEST_F(Memory, BlockReferenceKeepsItsBlockWhenANewOneCannotBeHad)
@@ -139,4 +189,26 @@
     EXPECT_EQ(live, tMemFaultInjection::liveBlocks());
 }
 
+TEST_F(Memory, BlockReferenceAsksForEachNewBlockInFull)
+{
+    const u64 bytes = tMemFaultInjection::allocatedBytes();
+    tMemBlockReferenceTemplate<int> reference;
+    EXPECT_EQ(bytes, tMemFaultInjection::allocatedBytes());  // an empty reference asks for nothing
+    ASSERT_TRUE(reference.allocate(16, kMemFlagsDefault, nullptr));
+    EXPECT_EQ(bytes + 16, tMemFaultInjection::allocatedBytes());
+    // The replacement is a new block, so all of its 64 bytes count and not just the growth.
+    ASSERT_TRUE(reference.allocate(64, kMemFlagsDefault, nullptr));
+    EXPECT_EQ(bytes + 80, tMemFaultInjection::allocatedBytes());
+
+    tMemFaultInjection::failNth(1);
+    EXPECT_FALSE(reference.allocate(32, kMemFlagsDefault, nullptr));
+    EXPECT_EQ(bytes + 80, tMemFaultInjection::allocatedBytes());
+
+    // A smaller block raises the total too, and giving it back does not lower it.
+    ASSERT_TRUE(reference.allocate(8, kMemFlagsDefault, nullptr));
+    EXPECT_EQ(bytes + 88, tMemFaultInjection::allocatedBytes());
+    reference.release();
+    EXPECT_EQ(bytes + 88, tMemFaultInjection::allocatedBytes());
+}
+
 }  // namespace
